The PerspectiveProjections test can pass even when a projection function is wrong. Elements that MatrixPerspectiveFov leaves unwritten can still hold the right values from the MatrixPerspective call before it, and most zero elements go unchecked. Make it catch unwritten or stray values in either result.

The test declares one uninitialised `Matrix m`, passes it to `MatrixPerspective`, and then passes it on to `MatrixPerspectiveFov` without resetting it. Both calls use near 1 and far 3, so both results must have the same elements 10, 11, 14 and 15: 1.5, 1, -1.5 and 0. The checks on those four elements after the second call therefore say little about `MatrixPerspectiveFov`, because the first call already put the right values there. The zeros have a separate gap. The first half checks none of the off-diagonal zeros, and the second half checks elements 1 and 12 alone.

Suppose `MatrixPerspectiveFov` forgot to write element 14. Today `m.m[14]` still holds -1.5 from `MatrixPerspective`, and the check passes. If the matrix is filled with `Filled(9.0f)` first, that element holds 23 and the check fails. Similarly, a stray 0.25 in element 8 from `MatrixPerspective` goes unnoticed now, but fails once that element is compared with 0.

I fill `m` before each call and compare the ten remaining elements with zero after each call. Using different near and far distances for the second call would also separate the two results, but it would mean new expected depth values and would still not expose an element left unwritten in the zero positions. `Filled` suits this because its values run from 9 to 24 here, and no expected value lies in that range. The existing checks on elements 1 and 12 become part of the loop, so nothing is lost.

The zeros follow from the shape of these projections: x and y are only scaled, z feeds depth and w, and the single constant term is in element 14. The comparison can be exact, since a negative zero still equals `0.0f`. The loop must leave out elements 0, 5, 10, 11, 14 and 15, which have their own checks. Printing the index with a failure shows which element is wrong. The header describes both functions as filling an output matrix, so correct implementations should keep passing.

@@ -121,7 +121,9 @@
 
 TEST(Matrix, PerspectiveProjections)
 {
-    Matrix m;
+    // Filled beforehand with values that neither projection has, so that an element a builder
+    // leaves unwritten fails instead of passing by chance.
+    Matrix m = Filled(9.0f);
     // Width 2 and height 4 at near 1 give 2 * 1 / 2 = 1 and 2 * 1 / 4 = 0.5. Element 11 copies z
     // into w: at z = 3 depth is (3 * 1.5 - 1.5) / 3 = 1, at z = 1 it is 0.
     MatrixPerspective(m, 2.0f, 4.0f, 1.0f, 3.0f);
@@ -131,7 +133,13 @@
     EXPECT_EQ(m.m[11], 1.0f);
     EXPECT_FLOAT_EQ(m.m[14], -1.5f);
     EXPECT_EQ(m.m[15], 0.0f);
-
+    // x and y are only scaled and nothing is moved sideways, so the other elements are zero.
+    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13})
+        EXPECT_EQ(m.m[i], 0.0f) << i;
+
+    // Filled again, because both projections have the same elements 10, 11, 14 and 15 here. Values
+    // left from the first call would otherwise pass for those of MatrixPerspectiveFov.
+    m = Filled(9.0f);
     // Half of the 90 degree angle has tangent 1, so the y scale is 1, and the aspect ratio of 2
     // halves it for x.
     MatrixPerspectiveFov(m, 3.14159265f / 2.0f, 2.0f, 1.0f, 3.0f);
@@ -141,8 +149,8 @@
     EXPECT_EQ(m.m[11], 1.0f);
     EXPECT_FLOAT_EQ(m.m[14], -1.5f);
     EXPECT_EQ(m.m[15], 0.0f);
-    EXPECT_EQ(m.m[1], 0.0f);
-    EXPECT_EQ(m.m[12], 0.0f);
+    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13})
+        EXPECT_EQ(m.m[i], 0.0f) << i;
 }
 
 TEST(Matrix, DegenerateProjectionsGiveTheIdentity)
